The wrapping and truncating tests for GUI text each declare the same case table type and repeat the same loop: set the text, make the call, compare the result. They have already drifted apart. The wrapping test refuses to run when the measured character width is zero, while the truncating test runs its table regardless. A wrapping failure also does not say which room was used. Have the two tables checked in one common way, with the same guard and the same case description in failures. Keep the existing cases, expected strings and rectangle check.

The wrapping test and the truncating test both work on a `MonoText` and both describe their cases as a text, a room in characters and an expected string. Each declares its own local `Case` struct with exactly those three members, and each has a loop that calls `setText`, runs one `Globals` helper with `mono.room(c.room)`, and compares `mono.text.text()` with `c.expected`. Only the helper call and one additional rectangle check really differ.

The duplication matters because the two copies no longer agree. The wrapping test has `ASSERT_GT(mono.advance, 0.0f)` in front of its table, with a comment explaining that a zero advance makes every room zero wide and the cases meaningless. The truncating test goes straight from `MonoText mono;` to its table. `room` multiplies `advance` in both of its terms, so the reason in that comment applies equally to truncation, and a font that measures as zero would produce confusing results there instead of one clear failure.

The failure messages differ too. The truncating loop prints the text and the room, as in "Golden Eagle Wings in 10". The wrapping loop prints only `c.text`, so a failure for "aa bb cc dd" does not mention the room of 5, and a failure for the empty text adds an empty message. The room is half of what defines a case, so I want it in both.

I put the shared parts next to `MonoText`: a `TextCase` struct, and a function template `expectTexts` that takes the `MonoText`, the table and a callable named `fit`. It checks the advance, then for each case sets the text, calls `fit` with the element and the room in pixels, and compares the text left behind. Each test then contains its table and the call it is about. The table is taken as a reference to an array, so both tests keep a plain `cases[]` and their rows stay exactly as they are.

Sharing only the struct would be smaller, but it would leave both loops and the missing guard in place, and those are where the two tests have diverged. Copying the assertion into the truncating test would fix the guard and add one more repeated piece. Putting both helpers behind a flag in one table would be worse, because wrapping returns a rectangle that needs its own check, while `truncateSingleLineGuiText` returns nothing. A callable handles that difference without the shared loop knowing about it.

The rectangle check needs some care. It must compare the value returned by `wrapGuiText` with `screenRect()` after wrapping, so it goes into the wrapping test's lambda, right after the call. It therefore runs before the text comparison instead of after it. Both are `EXPECT_EQ`, so neither prevents the other from running, and nothing changes the element between them. Inside the lambda `c` is not available for a message, so `expectTexts` opens a `SCOPED_TRACE` with the text and the room, which covers failures raised by `fit` as well as the comparison that follows.

For the wrapping case "the quick brown fox" with room 10, the present loop passes 10.25 advances to `wrapGuiText` and expects "the quick", a line break and "brown fox". The new loop passes the same width and expects the same string. If that case failed, the present message would add only "the quick brown fox", whereas the new trace reads "the quick brown fox in 10". For "Golden Eagle Wings" with room 10 and three dots, both versions expect "Golden...", and the case is described as "Golden Eagle Wings in 10" either way.

With an advance of zero, `room(10)` is zero. At present the wrapping test stops at its assertion, while the truncating test goes on to run its whole table with a width of zero. With the guard in `expectTexts`, neither table runs and both tests fail on the advance itself. This does change one detail: a fatal assertion inside a called function returns only from that function, so the wrapping test continues with its proportional text after such a failure. That is acceptable, since that part uses a separate element with a different font, and the test is already marked as failed.

The multi-byte check after the truncating table stays as it is. It sets its own text and is a single case with its own explanation, so moving it into a table of one row would gain little. The `Case` name disappears from both text tests, and the comment about a zero advance moves with the assertion, now saying that none of the cases is run.

These are tests, so no further test is needed, but the result should still pin down the same things: every row with its text, room and expected string, the text being set again before each call because the helpers rewrite it in place, and the returned rectangle matching the wrapped text. The lambdas take the element and the width as parameters and capture nothing, so they cannot depend on state left over from another case.

@@ -40,33 +40,46 @@
     float room(int n) const { return advance * static_cast<float>(n) + advance * 0.25f; }
 };
 
+// One row of a table of texts, with the room counted in characters.
+struct TextCase {
+    const char* text;
+    int room;
+    const char* expected;
+};
+
+// Runs fit on the element once per case, with the case's text freshly set and its room in pixels,
+// and checks the text that fit leaves behind.
+template <std::size_t N, class Fit>
+void expectTexts(MonoText& mono, const TextCase (&cases)[N], Fit fit) {
+    // With a zero advance every room would be zero wide and the cases would mean nothing, so none
+    // of them is run.
+    ASSERT_GT(mono.advance, 0.0f);
+    for (const TextCase& c : cases) {
+        // Names the case in failures raised by fit as well.
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.room);
+        mono.text.setText(c.text);
+        fit(mono.text, mono.room(c.room));
+        EXPECT_EQ(mono.text.text(), c.expected);
+    }
+}
+
 TEST(WrapGuiText, LinesFitAndWordsStayWhole) {
     MonoText mono;
-    // With a zero advance every room would be zero wide and the cases would mean nothing, so the
-    // test stops here.
-    ASSERT_GT(mono.advance, 0.0f);
-    struct Case {
-        const char* text;
-        int room;
-        const char* expected;
-    };
     // With room for 10, "the quick" takes 9 and adding " brown" would take 15, so the line breaks
     // there. A word wider than the room is not split but gets its own line.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"fits on one", 11, "fits on one"},
         {"the quick brown fox", 10, "the quick\nbrown fox"},
         {"aa bb cc dd", 5, "aa bb\ncc dd"},
         {"enormousword then", 6, "enormousword\nthen"},
         {"", 5, ""},
     };
-    for (const Case& c : cases) {
-        mono.text.setText(c.text);
-        const engine::ScreenRect rect = Globals::wrapGuiText(mono.text, mono.room(c.room));
-        EXPECT_EQ(mono.text.text(), c.expected) << c.text;
+    expectTexts(mono, cases, [](engine::GuiText& text, float width) {
+        const engine::ScreenRect rect = Globals::wrapGuiText(text, width);
         // The returned rectangle must be that of the wrapped text, not the one measured before
         // wrapping.
-        EXPECT_EQ(rect, mono.text.screenRect()) << c.text;
-    }
+        EXPECT_EQ(rect, text.screenRect());
+    });
 
     // Proportional text: every line within the width, nothing lost.
     engine::GuiText& sans = *mono.scene.engine.createObject("description").addComponent<engine::GuiText>();
@@ -92,12 +105,7 @@
 // remain: "Northe...".
 TEST(TruncateSingleLineGuiText, CutsToFitWithTheMarks) {
     MonoText mono;
-    struct Case {
-        const char* text;
-        int room;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"Short", 10, "Short"},                 // fits: untouched
         {"Exactly10!", 10, "Exactly10!"},       // fits exactly
         {"Golden Eagle Wings", 10, "Golden..."},  // the space before the cut goes too
@@ -105,11 +113,9 @@
         {"Anything", 3, "..."},                 // the marks alone fill the room
         {"Anything", 2, "..."},                 // not even the marks fit: just the marks
     };
-    for (const Case& c : cases) {
-        mono.text.setText(c.text);
-        Globals::truncateSingleLineGuiText(mono.text, "...", mono.room(c.room));
-        EXPECT_EQ(mono.text.text(), c.expected) << c.text << " in " << c.room;
-    }
+    expectTexts(mono, cases, [](engine::GuiText& text, float width) {
+        Globals::truncateSingleLineGuiText(text, "...", width);
+    });
 
     // A cut never splits a multi-byte character.
     mono.text.setText("Caf\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
